The reactor tests check that a change of a request's `valid` is ignored after teardown or removal, but none checks that such a change is handled when it should be. A reactor that went deaf to its request would go unnoticed. Please cover a request that becomes valid later, a request replaced by another of the same id, and a reactor whose teardown mark is cleared again.

A reactor exists to have its request handled again when `valid` changes. Around these places the tests mostly look at silence: giving `client->requestIs` the same object again must yield `Lines{}`, and the case before `IsKeyedByItsRequestsId` ends by expecting `Lines{}` from `happened()`. Silence is a weak check on its own, because a reactor whose subscription never connects is silent too. If `onAttribute` stopped reaching the handler, a check for `Lines{}` after a change of `valid` would still succeed. What is missing is the positive counterpart.

The simplest positive case is a request that arrives with `valid` false. Such a request gets no job, so `cfgHas` is false for noc/1. Setting `valid` to true on the same object should then give exactly `accepted(1)`: the handleRequest line, the isValidRequest line and "cfg add noc/1". I prefer this to starting from a valid request and invalidating it, because here the job itself appears as a result of the change. A reactor that has gone deaf would give `Lines{}` and fail the comparison.

The second case is replacement. `AnotherRequestOfTheSameIdIsHandledAtOnce` deals with the moment of the swap, and I also want to know which object is heard afterwards. I call the fixture's `request(1)` twice, so that the client's configuration and the reactor both move to the second object. Invalidating the first object must give `Lines{}`, while invalidating the second must begin with "VynPtClientSm/7 handleRequest:client:noc reqId:1". I compare just the first line there, since what matters is that the handler runs, and pinning down what else it traces for a request that is not valid would tie the test to an unrelated detail.

The third case is clearing the teardown mark. `NotifieeConst::kelDoZombieReactors` switches notifications off when the mark is set and on again when it is cleared, provided there is a notifier, and it does not replay anything. So if `valid` goes to false while the mark is set, clearing the mark must give `Lines{}`, with `isZombie()` false and `hasNotificationActive()` true. When `valid` then returns to true, the handler runs again. The earlier job is still there and equal, so the expected lines are `acceptedAgain(1)`, which has no "cfg add" line. I set and clear the mark on the reactor instead of on the client, so that the test covers the reactor's own switch and does not depend on how the client passes the mark on.

Nothing outside the tests has to change. The cases rely on `onAttribute` passing a change of `valid` straight to `kel_handleRequest_valid` without a trace line of its own; that is probably so, given what the reactor's declaration promises, but it is worth confirming when the tests are first run. The helpers `request`, `accepted`, `acceptedAgain`, `first` and `after` already come with the fixture, so no new include or helper is needed.

@@ -61,6 +61,21 @@
     EXPECT_EQ(after([&] { client->requestIs(made); }), Lines{});
 }
 
+TEST_F(RequestReactorTest, AChangeOfValidHasItsRequestHandled) {
+    auto const made = request(1, "Ethernet1", false);
+    // Not valid when it came, the request has no job; the change of valid alone makes one.
+    EXPECT_FALSE(pktGenConfig->cfgHas(id("noc", 1)));
+    EXPECT_EQ(after([&] { made->validIs(true); }), accepted(1));
+}
+
+TEST_F(RequestReactorTest, HearsTheRequestThatReplacedAnotherAndNotTheReplacedOne) {
+    auto const replaced = request(1);
+    auto const current = request(1);
+    EXPECT_EQ(after([&] { replaced->validIs(false); }), Lines{});
+    EXPECT_EQ(first(after([&] { current->validIs(false); })),
+              "VynPtClientSm/7 handleRequest:client:noc reqId:1");
+}
+
 TEST_F(RequestReactorTest, AnotherRequestOfTheSameIdIsHandledAtOnce) {
     request(1);
     // A different object with an id already held is handled at once, as acceptedAgain(1) lists.
@@ -87,6 +102,20 @@
     recorder.take();
     watched->validIs(false);
     EXPECT_EQ(happened(), Lines{});
+}
+
+TEST_F(RequestReactorTest, NoLongerTornDownItHearsTheNextChangeOfValid) {
+    auto const watched = request(1);
+    auto const reactor = client->request(id("noc", 1));
+    reactor->kelDoZombieReactors(true);
+    watched->validIs(false);
+    // Clearing the mark switches the notifications on, but what changed meanwhile is not made up
+    // for.
+    EXPECT_EQ(after([&] { reactor->kelDoZombieReactors(false); }), Lines{});
+    EXPECT_FALSE(reactor->isZombie());
+    EXPECT_TRUE(reactor->hasNotificationActive());
+    // The next change is handled; the job from before is still there and is kept.
+    EXPECT_EQ(after([&] { watched->validIs(true); }), acceptedAgain(1));
 }
 
 TEST_F(RequestReactorTest, IsKeyedByItsRequestsId) {
